The tab tests compare the strip with what the data core holds, but they never look at what the view tells the outside through TabsReport and SelectionReport. A report that marks the wrong tab as active, or breaks on a file name with a line break, would pass unnoticed. Please have the tests check the tabs report after tabs are closed and after a session is restored, and for two tabs on one folder. Check the selection report for the active tab's selected items, including names with spaces, percent signs, line breaks and non-ASCII letters. All existing checks stay.

Tabs() in the fixture walks core_->DC_LIST and puts brackets around the word whose holder is core_->DC_HOLDER. That is a direct look into the data core. It says whether the core holds the right tabs, but nothing about how the view describes them to someone who has no pointer to the core.

The view has two such descriptions. TabsReport gives one line per open holder in the data core's order, with the tab's rectangle, a 1 for the active holder and the identifier. SelectionReport gives one line per selected item of the active holder, with a rectangle and the percent-encoded name. Both are plain text, so a mistake in them is invisible to the compiler and to any check that reads DC_LIST.

The gap shows in the step loop of the closing test. After RemHolder(3) the expectation is "Q", "a", "[b (x86)]", and only Tabs() is held against it. If the report still put its 1 on another tab, or still listed the closed search, the step would pass. With the report read back into the same words, the same expected list catches both mistakes.

I therefore want the reports translated into the vocabulary the tests already use, not compared as raw text. Raw comparison would need the rectangles, and those depend on the layout of the strip and on whether a tab is shown at all. The interface says they are zero for a tab that is not shown. Pinning pixel numbers here would make these tests fail for reasons that have nothing to do with opening and closing tabs.

For the tabs report, the reader skips the four rectangle fields, takes the fifth field as the active mark and treats everything from the sixth field on as the identifier. It looks that identifier up with Holder_Get and asks for the holder's word. A line whose identifier leads to no holder becomes "unknown: " and the line itself, so it can never equal an expected word and the failure message shows the offending text.

The word for a holder is currently worked out inside the loop of Tabs(). Both readings need it, so it moves into a small static function of its own, with the same rules: "S" for anything that is not a TFileHolder, "Q" for QDrivePath, "T" for TrashPath, and LastFolderName for the rest. Tabs() keeps giving the same lists, so no present expectation changes its meaning. Copying those rules into a second loop would let the two readings drift apart.

I considered comparing the report inside Tabs() itself, so that each call would check it silently. It would be shorter, but a failure would then point into a helper and not at the step that caused it, and a function that returns a list would also judge the view. I prefer explicit checks at chosen points: after each closing step, after a session restore, and in a test of the report alone.

Two tabs on the same folder deserve their own case, because their words are identical and only the identifier separates them. With a_ opened active and then opened again inactive, the report must read "Q", "[a]", "a". The test then takes the identifier out of the third line and passes it to ActivateHolder, which is how a reader of the report would use it. The report must then read "Q", "a", "[a]". This proves that the printed identifier is usable and that it belongs to the tab in that position.

The same test also passes an identifier that belongs to no tab. The host interface says ActivateHolder answers false when there is no such holder, and the data core says nothing changes for an unknown one. So I expect false and the same report as before. This differs from RemHolder, where the existing step with "nobody" closes the active tab, and the contrast is worth pinning down.

For the selection report, the interesting property is that one item stays on one line. I require exactly five fields separated by spaces and decode only the last one. The file "a b.txt" should be written as a%20b.txt and "line\nbreak.txt" as line%0Abreak.txt, and both decode to the original names. If the second name were written raw, the report would split in the middle: the first piece would read back as "line", and the second would have a single field and become "malformed: break.txt". The comparison with the expected names would fail and show both pieces.

The names are chosen so that their order is not in doubt. "100%.txt", "a b.txt", "line\nbreak.txt" and the one that starts with z come out in that order under any sensible sorting by name, whether by code point or by language rules. The listing is probably sorted by name, since the existing folder test already relies on a coming before b (x86). The accented letter is written as an escape inside QStringLiteral, so the source bytes do not matter.

The selection also belongs to the active tab, so the emptiness cases count as well. Before anything is selected, the report must give an empty list, and after a search tab becomes active it must be empty again. I stop there and do not switch back to the folder to expect the old selection. Activation may start a fresh listing, and that would have to be checked separately before a test relies on it.

The existing test for opening selected folders is a natural second place for this. It selects everything but Data, so the report should name "a", "b (x86)" and "file.txt" before OpenInNewTab runs, which shows that an unselected item is left out. Afterwards the new tab on b (x86) is active and has no selection, so the report must be empty. The check on Tabs().mid(2) stays as it is.

The restore test gets one comparison between the report and Tabs() right after the strip itself is checked, so the expected words do not need repeating there. The comment at the top describes Tabs() as the way to compare the strip, so it should also mention the two report readings. No new include is needed: the headers in use already bring in QByteArray, QString and QStringList, and both report functions are public members of the view.

@@ -3,7 +3,9 @@
  * form over a throwaway program folder. The ViewTabs fixture writes the settings, makes two
  * subfolders and builds the form. It then waits for the form's session timer to stop, so the
  * start-up restore is over before any test changes the tabs. Tabs() turns the data core's holder
- * list into one word per tab, so each expectation compares the whole strip at once. ViewSessionOff
+ * list into one word per tab, so each expectation compares the whole strip at once. ReportedTabs()
+ * and ReportedSelection() read the view's text reports back into such lists, so that what the view
+ * tells other programs is held against the same expectations. ViewSessionOff
  * only adds settings lines before the shared set-up, and the free ViewSession tests build their
  * own form to watch the restore at start and the save at the end.
  */
@@ -54,21 +56,57 @@
         form_.reset();
         folder_.reset();
     }
-    // One word per tab in list order: "Q" for the drives, "S" for a search, else
-    // the folder's last name; the active one in brackets.
+    // The word for one tab: "Q" for the drives, "T" for the trash, "S" for a search, else the
+    // folder's last name.
+    static QString Word(const TDataHolder* holder)
+    {
+        const auto* file = dynamic_cast<const TFileHolder*>(holder);
+        if (!file) return "S";
+        const QString path = file->Path_Curr()->PD_PATH;
+        return path == QDrivePath ? "Q" : path == TrashPath ? "T" : LastFolderName(path);
+    }
+    // One word per tab in list order; the active one in brackets.
     QStringList Tabs() const
     {
         QStringList tabs;
         for (const auto& holder : core_->DC_LIST) {
-            QString word = "S";
-            if (const auto* file = dynamic_cast<const TFileHolder*>(holder.get())) {
-                const QString path = file->Path_Curr()->PD_PATH;
-                // A file tab showing TrashPath reads "T".
-                word = path == QDrivePath ? "Q" : path == TrashPath ? "T" : LastFolderName(path);
-            }
+            const QString word = Word(holder.get());
             tabs << (holder.get() == core_->DC_HOLDER ? "[" + word + "]" : word);
         }
         return tabs;
+    }
+    // The same words read back from TabsReport(), whose lines are "x y width height active id".
+    // The rectangle is left out: it depends on the layout of the strip.
+    QStringList ReportedTabs() const
+    {
+        QStringList tabs;
+        const QStringList lines = QString::fromUtf8(view_->TabsReport()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const TDataHolder* holder = core_->Holder_Get(line.section(' ', 5));
+            if (!holder) {
+                tabs << "unknown: " + line;
+                continue;
+            }
+            const QString word = Word(holder);
+            tabs << (line.section(' ', 4, 4) == "1" ? "[" + word + "]" : word);
+        }
+        return tabs;
+    }
+    // The decoded names from SelectionReport(), whose lines are "x y width height name". A line
+    // with any other number of fields gives a word that no expected name equals.
+    QStringList ReportedSelection() const
+    {
+        QStringList names;
+        const QList<QByteArray> lines = view_->SelectionReport().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 5)
+                names << QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(4)));
+            else
+                names << "malformed: " + QString::fromUtf8(line);
+        }
+        return names;
     }
     QString SettingsPath() const { return folder_->Dir.Sub("Data/Settings.QVS"); }
 
@@ -132,6 +170,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].Act();
         EXPECT_EQ(Tabs(), steps[i].Tabs) << "step " << i;
+        EXPECT_EQ(ReportedTabs(), steps[i].Tabs) << "report after step " << i;
     }
 }
 
@@ -202,9 +241,13 @@
     // existing tabs, the last one active.
     for (const auto& item : holder->Items())
         if (item->ID_FILE_DATA.FD_NAME != "Data") item->Select();
+    // The report names the selected items and leaves Data out.
+    EXPECT_EQ(ReportedSelection(), (QStringList{"a", "b (x86)", "file.txt"}));
     view_->OpenInNewTab();
     // mid(2) skips the drives tab and this tab, whose caption is the temporary folder's name.
     EXPECT_EQ(Tabs().mid(2), (QStringList{"a", "[b (x86)]"}));
+    // The report follows the active tab, and nothing is selected in the new one.
+    EXPECT_EQ(ReportedSelection(), QStringList());
 }
 
 TEST_F(ViewTabs, GroupingActsOnTheActiveTab)
@@ -228,6 +271,36 @@
     EXPECT_EQ(other->ItemCount(), 2);
 }
 
+TEST_F(ViewTabs, TheTabsReportTellsTwoTabsOfOneFolderApart)
+{
+    view_->AddFileTab(a_, true);
+    view_->AddFileTab(a_, false);
+    EXPECT_EQ(ReportedTabs(), (QStringList{"Q", "[a]", "a"}));
+    // The identifier in a line is enough to activate that very tab.
+    const QStringList lines = QString::fromUtf8(view_->TabsReport()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(view_->ActivateHolder(lines.at(2).section(' ', 5)));
+    EXPECT_EQ(ReportedTabs(), (QStringList{"Q", "a", "[a]"}));
+    // An unknown identifier activates nothing and changes nothing.
+    EXPECT_FALSE(view_->ActivateHolder(QStringLiteral("nobody")));
+    EXPECT_EQ(ReportedTabs(), (QStringList{"Q", "a", "[a]"}));
+}
+
+TEST_F(ViewTabs, TheSelectionReportKeepsEachNameOnOneLine)
+{
+    // In name order; written raw, the space and the line break would split a line of the report.
+    const QStringList names{"100%.txt", "a b.txt", "line\nbreak.txt", QStringLiteral("z\u00e9.txt")};
+    for (const QString& name : names) folder_->Dir.WriteFile("a/" + name, "x");
+    TFileHolder* holder = view_->AddFileTab(a_, true);
+    ASSERT_TRUE(WaitUntil([&] { return !holder->Listing() && holder->ItemCount() == int(names.size()); }));
+    EXPECT_EQ(ReportedSelection(), QStringList());
+    for (const auto& item : holder->Items()) item->Select();
+    EXPECT_EQ(ReportedSelection(), names);
+    // With a search tab active, the folder's selection is no longer reported.
+    view_->AddSearchTab(QString(), true);
+    EXPECT_EQ(ReportedSelection(), QStringList());
+}
+
 TEST_F(ViewTabs, SessionSavesFolderTabsUnderTheirIndexAndRestoresThem)
 {
     view_->AddFileTab(a_, true);
@@ -247,6 +320,7 @@
     view_->RemoveTabs();
     view_->RestoreSession();
     EXPECT_EQ(Tabs(), (QStringList{"Q", "a", "[b (x86)]"}));
+    EXPECT_EQ(ReportedTabs(), Tabs());
     EXPECT_FALSE(view_->QV_RESTORING);
     EXPECT_FALSE(TFileHolder::Restoring());
 }
